The store benchmarks time saving a recipe with two pictures only when its title has changed. The pictures themselves are written once, before the clock starts, so no figure covers what a user waits for after swapping a photo. A slowdown in storing a new picture or dropping the old one would go unnoticed. Please add a timing for saving a recipe with one of its two pictures replaced on every round and the other left alone. It should be reported in milliseconds of real time, beside the existing title-edit figure, which must keep its name and meaning.

The existing save benchmark, BM_SaveEditedRecipeWithTwoPictures, gives the recipe a new title in each iteration and leaves both pictures as they were set. Its comment says that the first save, which has to store the pictures, is settled before the loop and so is not timed. The figure therefore describes a text edit on a recipe that happens to have pictures. Writing picture bytes is excluded from it on purpose, and nothing else in the file's opening summary covers that work either.

That is a real gap, because RecipeObject::setImages treats the two situations differently. A stored picture whose bytes come again keeps its object, while a picture that is no longer in the list has its object deleted and the new one gets an object of its own. A title edit exercises at most the first of these. Replacing one picture of two exercises both in a single save, which is also what happens when somebody swaps a photo.

I want a second benchmark and not an extra change inside the existing loop. If the title benchmark also replaced a picture, its figure would jump and could no longer be compared with earlier runs, and the two costs would be mixed. A benchmark argument on the existing function would avoid the mixing, but it would add a suffix to the reported name, which breaks any filter or comparison that relies on it. A separate function, BM_SaveRecipeWithReplacedPicture, leaves the old name as it is and puts the new number directly after it.

Both benchmarks need the same wait. The save reports through a callback that sets done, and the loop passes an empty block through the background context and runs the driver until that flag is set. The callback captures done by reference, so leaving the scope early would be a bug, and I do not want two copies of that rule. I move the wait into saveAndWait, which takes the stores and the recipe, and the title benchmark calls it after setTitle. The statements and their order stay the same, so that benchmark still times the same work apart from one function call, which does not matter at millisecond scale.

The pictures have to differ from what is stored in every round, otherwise the save would find the same bytes again and measure the wrong case. Two alternating replacements are enough. The recipe starts with red and blue, the first timed save sets red and green, the second sets red and blue, and so on. In the present loop, the first two rounds only set the titles "Soup 1" and "Soup 2", and the pictures are red and blue throughout. In the new loop the title stays "Soup" and the second picture changes each time.

Generating a fresh colour per round would also work, but it would put JPEG encoding inside the loop, or require pausing the timer around it. Pausing has a cost of its own in every iteration, and neighbouring colours might even encode to the same bytes. With three pictures encoded before the loop, the timed part contains only setImages on the in-memory recipe and the save with its wait. Because the save deletes the object of the picture that drops out, alternating should also keep the stored recipe at two pictures, however many iterations the library chooses.

One limit stays as it is today. The callback receives an optional string that the present loop ignores, and saveAndWait ignores it too. It probably carries a failure message, but its meaning should be checked in the saving interface before a benchmark starts to judge it, so I leave that alone.

There is no separate test for a benchmark, but a short run can confirm the important points: both save benchmarks appear under their own names, in milliseconds and in real time, and both finish. While checking, it is worth confirming that after a few rounds the stored recipe holds exactly two pictures and that the object of the red one is still the same. The summary at the top of the file also has to mention the replaced picture, since it lists what is measured.

@@ -1,6 +1,6 @@
-// The store at the size of a large collection: importing staged file recipes, saving an
-// edited recipe with two pictures, looking recipes up by id and title, and recording the
-// share program's saves while the app has not merged them.
+// The store at the size of a large collection: importing staged file recipes, saving a
+// recipe with two pictures after a new title or a replaced picture, looking recipes up by id
+// and title, and recording the share program's saves while the app has not merged them.
 #include "app/store/DocumentObjects.h"
 #include "app/store/LocalStore.h"
 #include "app/store/RecipeObject.h"
@@ -113,6 +113,20 @@
 }
 BENCHMARK(BM_ImportStagedRecipes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Saves the recipe and waits until the save has reported back. Each turn passes an empty block
+// through the background context and then runs what waits on the driver, until the save's
+// callback has set the flag. The callback holds a reference to it, so this may not return
+// earlier.
+void saveAndWait(FreshStores& stores, const std::shared_ptr<pantry::Recipe>& recipe)
+{
+    bool done = false;
+    pantry::Recipe::saving()->save(recipe, [&](const std::optional<QString>&) { done = true; });
+    while (!done) {
+        Store::shared().backgroundContext()->performAndWait([] {});
+        stores.driver.runPending();
+    }
+}
+
 // Saves the same recipe over and over, changing only its title, while the two pictures stay as
 // they were set. The first save, which has to store the pictures, is settled before the loop and
 // so is not timed.
@@ -127,18 +141,32 @@
     for (auto _ : state) {
         // A new title each round ("Soup 1", "Soup 2") gives every save a real change to write.
         recipe->setTitle(QStringLiteral("Soup %1").arg(++round));
-        bool done = false;
-        pantry::Recipe::saving()->save(recipe, [&](const std::optional<QString>&) { done = true; });
-        // Each turn passes an empty block through the background context and then runs what waits
-        // on the driver, until the save's callback has set the flag. The callback holds a
-        // reference to it, so the iteration may not end earlier.
-        while (!done) {
-            Store::shared().backgroundContext()->performAndWait([] {});
-            stores.driver.runPending();
-        }
+        saveAndWait(stores, recipe);
     }
 }
 BENCHMARK(BM_SaveEditedRecipeWithTwoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves the same recipe with its second picture replaced each round, while the first picture and
+// the texts stay. Every timed save has one new picture to store and one old one to drop.
+void BM_SaveRecipeWithReplacedPicture(benchmark::State& state)
+{
+    FreshStores stores;
+    // Encoded before the loop, so that making the pictures is not timed.
+    const pantry::Image kept = *pantry::Image::with(pictureBytes(Qt::red));
+    const pantry::Image others[] = {*pantry::Image::with(pictureBytes(Qt::green)),
+                                    *pantry::Image::with(pictureBytes(Qt::blue))};
+    auto recipe = pantry::Recipe::empty(QStringLiteral("Soup"));
+    recipe->setImages({kept, others[1]});
+    pantry::Recipe::saving()->save(recipe, nullptr);
+    stores.settle();
+    int round = 0;
+    for (auto _ : state) {
+        // Green, blue, green: never the picture that the save before has stored.
+        recipe->setImages({kept, others[round++ % 2]});
+        saveAndWait(stores, recipe);
+    }
+}
+BENCHMARK(BM_SaveRecipeWithReplacedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A library of kRecipes recipes with texts of the length real ones have, made once for the
 // look-ups.
